The main menu is hard to use without a mouse. An arrow key on a function tile follows the tab order, so Down does not lead to the tile below. A screen reader is not given a tile's description, the reason it is closed or its unmatched count, and nothing signals that the retry banner or the loading note has appeared.

Arrow keys, Home and End should move between open tiles as they are laid out, in both layouts, scrolling the target into view. Tiles, write-out buttons, status rows and the notice button should give assistive technology what sighted members see. Visible texts and Tab order stay unchanged.

The menu presents its functions as a grid of tiles, but nothing in the constructor tells the tiles that they form a grid. It calls `makeTile` for each entry of `kTiles` and leaves key handling to the buttons. A `QPushButton` outside a button group treats Right and Down alike: both go to the next widget in the focus chain, while Left and Up go to the previous one. That is reasonable for a row of buttons and misleading for a grid.

Take a focused tile at row 0, column 1 of a grid with three columns and two filled rows. The member presses Down and expects row 1, column 1. At present the focus goes to whatever follows in the tab order, which is the same place Right would lead to. With the new handling, Down goes to row 1, column 1 if that tile is open, and Right goes to row 0, column 2.

The second half of the problem is in `refresh()`. It chooses between `t.open` and `t.closed` and writes the result into a label found through `m_descriptions`, and it shows the unmatched count through `m_badge`. Both are separate widgets from the button that takes the focus. The button gets no accessible description there, so a screen reader landing on it is not told why a function is closed or that contracts are waiting.

For the keys I want a small event filter in the anonymous namespace, next to `DropArrow`, which already solves its own problem with a filter. Subclassing the button is not a good option, because the tiles are widgets that the form creates and binds. Overriding the view's key handler would come too late, since the focused button consumes the arrows first. A filter sees the key before the button does and leaves the form's wiring alone.

The filter asks the `QGridLayout` for positions at each key press instead of keeping its own copy of rows and columns. `arrange()` switches between a wide and a narrow layout, and a stored column count would have to be updated at every switch. Reading `getItemPosition` and `itemAtPosition` on demand cannot go stale, and six tiles make the cost irrelevant. It also means that `arrange()` needs no change.

Closed tiles need care, because a disabled widget cannot take the focus. Left and Right therefore walk the open tiles in reading order, running over the end of a row into the next one. Up and Down stay in the column and skip a closed tile to look further along. If the column holds no other open tile in that direction, the focus stays where it is. I prefer that to a jump into a neighbouring column, which would make Down unpredictable again.

At the edges the filter still consumes the key. If it passed Down on from the bottom row, the button would apply its default and move to the next widget in the focus chain, which is the very behaviour I want to remove. Tab and Shift+Tab remain the way out of the grid, and the filter returns false for them. It also returns false when a modifier such as Shift or Ctrl is held. The keypad flag is the one exception, because the number pad's arrows carry it and so do the ordinary arrows on macOS.

The body sits inside the scroll area that `view::scrolling` returns, and today the constructor passes that area straight to the layout without keeping it. `QScrollArea` brings a widget into view when the focus moves by Tab, but not after a plain `setFocus`. In a low window an arrow key could therefore focus a tile that is off screen. Keeping the returned pointer and calling `ensureWidgetVisible` on the target closes that hole.

For assistive technology, `refresh()` is the right place, because it already rebuilds everything shown from the present values. I compute the count before the tile loop, so the list tile's description can include it. With `hmisuu` at "3", the label keeps its text as now, and `hyouzibutton` gets that same text followed by 。本部未確認 3 件 as its accessible description. With "0" or no count, the description is just the tile's text, matching the hidden badge.

The status rows have a similar gap: a value label reading 受付中 does not say what is open. Giving each value an accessible name made of caption and value fixes that, but `refresh()` then needs the captions, which are local to `buildStatusCard()` today. I move them into a table at the top with an enumeration for the row numbers. That also replaces the bare 0 to 3 in the `status` calls, which the present comment has to warn about. A reader going through the card label by label hears the caption twice, which I accept for values that make sense alone.

When no count has arrived, the fourth row shows a dash. That is clear to the eye and poor as speech, so its accessible name becomes 本部未確認の契約 未取得 while the visible text stays "—". With "3" the name is 本部未確認の契約 3 件. The two write-out buttons get the year from the `nendo` field as their description, for example 対象 2024 年度 when the field holds "2024", and an empty description while the field is empty. The notice button's visible text starts with a bullet, so I give it the plain name お知らせ.

The retry banner and the loading note appear without taking the focus, so I raise a `QAccessible::Alert` event for each. `refresh()` runs for every field change, and raising the event each time would repeat the alert for as long as the read stays failed. I therefore check `isHidden()` before `setVisible` and raise it only when the banner goes from hidden to shown. The event refers to the frame, which needs the message as its accessible name. How an alert is spoken depends on the platform's accessibility bridge and the reader, so the promise is that the event is raised, not that particular words are heard.

Moving the focus to the retry button would be the alternative, but it would pull a member away from whatever they are doing, and the banner can appear at any moment. An alert informs without interfering. The loading note gets the same treatment inside its `shownChanged` connection, where `setVisible` is still called with the same value.

Tests should send Down to a tile in each layout and compare the focus widget with the tile one row below, then close a tile through the model's fields and check that it is skipped. They should also press Down on the bottom row and expect the focus to stay. For the spoken side, `accessibleDescription()` of `hyouzibutton` with counts "3", "0" and "" covers the branches, and `menuStatus3` should keep its dash while its accessible name says 未取得. Everything stays inside the view's source, so its class declaration and its callers are untouched.

@@ -2,9 +2,10 @@
  * Lays the main menu out as a header, a retry banner and a body with function tiles beside two
  * cards. Input widgets and field labels come from the form built on the menu's form table, and the
  * builders only place and style them. Data flows one way: changes in the menu or its fields call
- * refresh(), which rewrites tile texts, badge, status rows and banner. arrange() switches between
- * a wide and a narrow layout as the window is resized. The form has to exist before any builder
- * runs, and the tiles before arrange() is called.
+ * refresh(), which rewrites tile texts, badge, status rows and banner, together with what a screen
+ * reader is told about them. arrange() switches between a wide and a narrow layout as the window
+ * is resized, and the arrow keys follow the tiles' places in either. The form has to exist before
+ * any builder runs, and the tiles before arrange() is called.
  */
 #include "MainMenuView.h"
 
@@ -16,11 +17,13 @@
 #include "app/ViewHelpers.h"
 
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -49,6 +52,23 @@
     {"zandakabutton", "残", "green", "月ごとの残高と明細を確認します", ""},
     {"haraikakuninbutton", "返", "orange", "申請中の返金を一覧で確認します", "返金申請の受付は現在停止中です"},
     {"passhen", "会", "purple", "連絡先・パスワード・口座の変更", ""},
+};
+
+// The rows of the status card from top to bottom. refresh() addresses the values by these numbers.
+enum StatusRow {
+    LoginRow,
+    RegistrationRow,
+    RefundRow,
+    UnmatchedRow,
+};
+
+// The captions in the order of StatusRow. They stand beside the values and also begin each value's
+// spoken name, since a bare "受付中" does not say what is open.
+const char* const kStatusCaptions[] = {
+    "ログインID",
+    "契約登録",
+    "返金申請",
+    "本部未確認の契約",
 };
 
 // The combo box's arrow, drawn as text so that the styled drop-down needs
@@ -79,6 +99,111 @@
 // The pointer can be dropped because the box is the arrow's parent and deletes it.
 void addDropArrow(QComboBox* box) { new DropArrow(box); }
 
+// Moves the focus between the tiles by their place in the grid. A push button left to itself takes
+// both Right and Down as "next in the tab order", which in a grid is rarely the tile below. The
+// places are read from the grid at every key press, so this class need not hear of a switch
+// between the wide and the narrow layout.
+class TileKeys : public QObject {
+public:
+    TileKeys(QGridLayout* grid, QScrollArea* area, QObject* parent)
+        : QObject(parent), m_grid(grid), m_area(area) {}
+
+    void watch(QWidget* tile) { tile->installEventFilter(this); }
+
+    // The filter is installed on tiles alone, which makes the cast to a widget valid.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Arrows of the number pad carry the keypad flag, on macOS the ordinary ones do too. With
+        // any other modifier the key is left to the button.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto* from = static_cast<QWidget*>(o);
+        QWidget* to = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            to = inReadingOrder(from, -1);
+            break;
+        case Qt::Key_Right:
+            to = inReadingOrder(from, 1);
+            break;
+        case Qt::Key_Up:
+            to = inColumn(from, -1);
+            break;
+        case Qt::Key_Down:
+            to = inColumn(from, 1);
+            break;
+        case Qt::Key_Home:
+            to = openTiles().value(0);
+            break;
+        case Qt::Key_End: {
+            const QList<QWidget*> tiles = openTiles();
+            to = tiles.value(tiles.size() - 1);
+            break;
+        }
+        default:
+            return false;
+        }
+        if (to) {
+            to->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the focus by itself only when Tab moves it.
+            m_area->ensureWidgetVisible(to);
+        }
+        // Taken even at the edge of the grid, or the button would go on along the tab order.
+        return true;
+    }
+
+private:
+    // The tile in this cell, or null when the cell is empty or its tile cannot take the focus.
+    QWidget* openTileAt(int row, int column) const {
+        QLayoutItem* item = m_grid->itemAtPosition(row, column);
+        QWidget* tile = item ? item->widget() : nullptr;
+        return tile && tile->isEnabled() && !tile->isHidden() ? tile : nullptr;
+    }
+
+    // The open tiles row by row.
+    QList<QWidget*> openTiles() const {
+        QList<QWidget*> tiles;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            for (int column = 0; column < m_grid->columnCount(); ++column) {
+                if (QWidget* tile = openTileAt(row, column))
+                    tiles.append(tile);
+            }
+        }
+        return tiles;
+    }
+
+    // The end of a row leads on to the next row; before the first and after the last tile there is
+    // nothing, and value() then gives null.
+    QWidget* inReadingOrder(QWidget* from, int step) const {
+        const QList<QWidget*> tiles = openTiles();
+        return tiles.value(tiles.indexOf(from) + step);
+    }
+
+    // Passes over closed tiles but never leaves the column.
+    QWidget* inColumn(QWidget* from, int step) const {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row >= 0 && row < m_grid->rowCount(); row += step) {
+            if (QWidget* tile = openTileAt(row, column))
+                return tile;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* m_grid;
+    QScrollArea* m_area;
+};
+
+// Reports a widget that has just appeared to assistive technology. The focus stays where it is, so
+// nobody is pulled away from what they are doing.
+void announce(QWidget* w) {
+    QAccessibleEvent event(w, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 MainMenuView::MainMenuView(MainMenuScreen* model, QWidget* parent) : ScreenView(model, parent), m_menu(model) {
@@ -98,7 +223,8 @@
     m_body->setContentsMargins(28, 24, 28, 24);
     m_body->setSpacing(24);
     // The stretch gives the body all spare height, while header and banner keep their own.
-    root->addWidget(view::scrolling(body, this), 1);
+    QScrollArea* scroller = view::scrolling(body, this);
+    root->addWidget(scroller, 1);
 
     auto* tileHost = new QWidget(body);
     auto* tileColumn = new QVBoxLayout(tileHost);
@@ -115,8 +241,11 @@
     tileColumn->addLayout(m_tiles, 1);
     // Only fills the tiles and records their names in table order; they get their grid cells from
     // arrange() below.
-    for (const TileText& t : kTiles)
+    auto* keys = new TileKeys(m_tiles, scroller, this);
+    for (const TileText& t : kTiles) {
         makeTile(QLatin1String(t.name), QString::fromUtf8(t.glyph), QLatin1String(t.accent));
+        keys->watch(form()->widget(QLatin1String(t.name)));
+    }
     // The tile area must be item 0 of this layout and the side column item 1, since arrange() sets
     // their stretch by index.
     m_body->addWidget(tileHost, 1);
@@ -181,11 +310,17 @@
     loading->setObjectName(QStringLiteral("nowlodingmc"));
     // The present state is read once here, as the signal below reports only later changes.
     loading->setVisible(m_menu->nowlodingmc()->isShown());
-    connect(m_menu->nowlodingmc(), &Screen::shownChanged, loading, &QWidget::setVisible);
+    connect(m_menu->nowlodingmc(), &Screen::shownChanged, loading, [loading](bool shown) {
+        loading->setVisible(shown);
+        if (shown)
+            announce(loading);
+    });
     actions->addWidget(loading);
 
     ServerMessagePanel* second = m_menu->magomesmc();
     auto* notice = new QPushButton(QStringLiteral("● お知らせ"), header);
+    // The dot is for the eye only; read aloud it would come out as "black circle".
+    notice->setAccessibleName(QStringLiteral("お知らせ"));
     notice->setObjectName(QStringLiteral("shirasebutton"));
     notice->setProperty("flavor", QStringLiteral("secondary"));
     notice->setAutoDefault(false);
@@ -219,9 +354,12 @@
     m_retry->setObjectName(QStringLiteral("menuRetry"));
     auto* lay = new QHBoxLayout(m_retry);
     lay->setContentsMargins(28, 10, 28, 10);
-    lay->addWidget(view::roleLabel(QStringLiteral("会員データを読み込めませんでした。通信環境を確かめて、もう一度読み込んでください。"),
-                             QStringLiteral("message"), m_retry),
-                   1);
+    const QString text =
+        QStringLiteral("会員データを読み込めませんでした。通信環境を確かめて、もう一度読み込んでください。");
+    // refresh() announces the frame and not the label inside it, so the frame has to carry the
+    // message as its name.
+    m_retry->setAccessibleName(text);
+    lay->addWidget(view::roleLabel(text, QStringLiteral("message"), m_retry), 1);
     lay->addWidget(form()->widget(QStringLiteral("saiyomibutton")));
     m_retry->hide();
     return m_retry;
@@ -280,12 +418,11 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    // The order is fixed: refresh() addresses these rows by number, 0 for the login ID up to 3 for
-    // the unmatched count. A caption inserted in between shifts the values below it.
-    const QStringList captions{QStringLiteral("ログインID"), QStringLiteral("契約登録"), QStringLiteral("返金申請"),
-                               QStringLiteral("本部未確認の契約")};
-    for (int i = 0; i < captions.size(); ++i) {
-        grid->addWidget(view::roleLabel(captions.at(i), QStringLiteral("muted"), card), i, 0);
+    // One value label per caption, appended in the same order, so that a StatusRow finds its label
+    // in m_status.
+    for (const char* caption : kStatusCaptions) {
+        const int i = int(m_status.size());
+        grid->addWidget(view::roleLabel(QString::fromUtf8(caption), QStringLiteral("muted"), card), i, 0);
         auto* value = new QLabel(card);
         value->setObjectName(QStringLiteral("menuStatus%1").arg(i));
         // Keeps markup characters in a value visible as typed; by default a label may take such
@@ -409,24 +546,41 @@
 // Rebuilds everything shown from the menu's present values, so it can be called at any time and in
 // any order with the signals that trigger it.
 void MainMenuView::refresh() {
+    // With 3 the badge shows and the status row reads 3 件; with 0 the badge is hidden and the row
+    // reads 0 件; with no count yet the badge is hidden and the row shows a dash.
+    const QString count = m_menu->fields[QStringLiteral("hmisuu")];
+    const bool waiting = !count.isEmpty() && count != QLatin1String("0");
+    if (m_badge)
+        m_badge->setVisible(waiting); // nothing waiting: no red badge
     for (const TileText& t : kTiles) {
         const QString name = QLatin1String(t.name);
         // A tile without a closed text keeps its normal description even while its button is
         // disabled.
         const bool open = m_menu->fields.enabled(name) || *t.closed == '\0';
+        const QString text = QString::fromUtf8(open ? t.open : t.closed);
         if (QLabel* d = m_descriptions.value(name))
-            d->setText(QString::fromUtf8(open ? t.open : t.closed));
-    }
-    // With 3 the badge shows and the status row reads 3 件; with 0 the badge is hidden and the row
-    // reads 0 件; with no count yet the badge is hidden and the row shows a dash.
-    const QString count = m_menu->fields[QStringLiteral("hmisuu")];
-    if (m_badge)
-        m_badge->setVisible(!count.isEmpty() && count != QLatin1String("0")); // nothing waiting: no red badge
-    auto status = [this](int row, const QString& text, const QString& kind) {
+            d->setText(text);
+        // The description and the badge are widgets of their own, while a screen reader speaks of
+        // the button that has the focus. So the button is given the same words.
+        QString spoken = text;
+        if (waiting && name == QLatin1String("hyouzibutton"))
+            spoken += QStringLiteral("。本部未確認 %1 件").arg(count);
+        form()->widget(name)->setAccessibleDescription(spoken);
+    }
+    // The write-outs use this year, which can differ from the one in the selector, so both buttons
+    // name it.
+    const QString year = m_menu->fields[QStringLiteral("nendo")];
+    const QString target = year.isEmpty() ? QString() : QStringLiteral("対象 %1 年度").arg(year);
+    for (const QString& name : {QStringLiteral("idbetukeibutton"), QStringLiteral("harimodoshibutton")})
+        form()->widget(name)->setAccessibleDescription(target);
+    // `spoken` is given only where the text shown does not read well aloud.
+    auto status = [this](StatusRow row, const QString& text, const QString& kind, const QString& spoken = QString()) {
         QLabel* l = m_status.value(row);
         if (!l)
             return;
         l->setText(text);
+        l->setAccessibleName(QString::fromUtf8(kStatusCaptions[row]) + QLatin1Char(' ') +
+                             (spoken.isEmpty() ? text : spoken));
         // Style rules that depend on a property are not applied again when it changes, so the
         // label is unpolished and polished. Doing this only for a new kind spares the work on
         // ordinary refreshes.
@@ -440,14 +594,24 @@
     auto openKind = [](bool open) { return open ? QStringLiteral("open") : QStringLiteral("closed"); };
     const bool registering = m_menu->fields.enabled(QStringLiteral("tourokubutton"));
     const bool refunding = m_menu->fields.enabled(QStringLiteral("haraikakuninbutton"));
-    status(0, m_menu->kaiinidwa, QStringLiteral("plain"));
-    status(1, openText(registering), openKind(registering));
-    status(2, openText(refunding), openKind(refunding));
-    status(3, count.isEmpty() ? QStringLiteral("—") : count + QStringLiteral(" 件"), QStringLiteral("plain"));
+    status(LoginRow, m_menu->kaiinidwa, QStringLiteral("plain"));
+    status(RegistrationRow, openText(registering), openKind(registering));
+    status(RefundRow, openText(refunding), openKind(refunding));
+    if (count.isEmpty())
+        status(UnmatchedRow, QStringLiteral("—"), QStringLiteral("plain"), QStringLiteral("未取得"));
+    else
+        status(UnmatchedRow, count + QStringLiteral(" 件"), QStringLiteral("plain"));
     // Follows the menu's state and flag together, so the banner disappears as soon as the retry
     // leaves the waiting state.
-    if (m_retry)
-        m_retry->setVisible(m_menu->memberReadFailed());
+    if (m_retry) {
+        const bool failed = m_menu->memberReadFailed();
+        // Asked before the banner is shown: refresh() runs for every changed field, and a banner
+        // that already stands there must not be announced again.
+        const bool appears = failed && m_retry->isHidden();
+        m_retry->setVisible(failed);
+        if (appears)
+            announce(m_retry);
+    }
 }
 
 void MainMenuView::resizeEvent(QResizeEvent* e) {
